The host test for program change, rate change and suspend compares just the start of the next block with the dry half, and never checks that the delay lines held any sound beforehand. If the warm-up does not reach the end of the serial chain, it passes even when the lines were not silenced.

Make the test prove that there is sound to silence. Also check that, with a silent input, warm lines ring on by themselves but stay silent after each of the three calls, in serial and parallel mode. A failure should say which call caused it. Keep the present checks.

The present silencing test plays a block of 4096 frames, makes a host call, plays 300 more frames, and expects the first 296 of them to be the dry half. It does this three times on one instance: for a change to program 2, for a change to 48000 Hz, and for a suspend followed by a resume. Each expectation is true for silent lines. What the test lacks is evidence that the lines were not already silent before the call.

That matters because of the serial chain. The comment above expectDryHalf says that its last voice reads nothing written before frame 296, so in serial mode the output stays dry until sound has travelled down the chain. With twelve voices in series, an average delay above about 341 frames per voice is already enough to use up 4096 frames. Whether the warm-up reaches the last line therefore depends on the delays, and the test never looks at the warm block's output to find out.

Suppose suspend stopped clearing the lines and the warm-up had not reached the last voice. On the next block that voice would still read silence, so a left input of 0.4 would give exactly 0.2. The present check would accept it, although the earlier lines were full of sound. The test would pass for the wrong reason, which is worse than having no check, because its name promises the opposite.

The second weakness is the short window. Even with a fully warmed chain, 296 frames show only what the last voice reads first. If a line in the middle of the chain kept a sample that surfaced as 0.01 at frame 1000, the present test would have stopped long before it. So I need both a warm-up that is known to be sufficient and an observation long enough for any leftover to travel to the output.

For the warm-up I can rely on something this suite already establishes. The first-frames test searches frames 256 to 8191 of a fresh instance's output for a left sample that differs from half the input, and requires that there is one. A block of 8192 frames is therefore long enough in the default program. I name that length kWholeChain and move the search into wetHeard, so the first-frames test and the warm-up ask the same question in the same way.

loadWarmCorallis builds a fresh instance, sets the serial switch, plays kWholeChain frames and expects wetHeard to be true from frame 296. If a later change to the delays makes the warm-up too short, that expectation fails and says that the lines hold no sound. Putting the check inside the loader means that no test can warm an instance this way and forget to verify it.

Simply raising 4096 to 8192 in the existing sequence would be smaller, but it would not settle the matter. After the first step the instance runs program 2, and after the second it also runs at 48000 Hz. I only know that the wet signal arrives within 8192 frames for the default program at the starting rate. Asserting it at the later steps would be an assumption about program 2, so each call gets its own fresh, verified instance instead.

I still keep the sequence on one instance, with its 4096-frame warm-up and the same order of calls. It covers a case the fresh instances do not: a rate change while program 2 is selected, and a suspend after both earlier changes. In the new loop, each call is applied to the fresh instance and to the long-lived one, and both must give the dry half for 296 frames. No expectation that exists today is lost.

The long observation uses a silent input. With zeros going in, the dry half is zero, so whatever comes out was held inside the effect. ringOut plays kWholeChain zero frames and returns the peak over both output channels. In serial mode that length should let a leftover in any line reach the output. In parallel mode each voice probably feeds the output directly, so a leftover has an even shorter way. Running both modes covers the two routes.

A check for silence is only convincing if the same measurement can also detect sound. The new test therefore first measures a warm instance on which no silencing call was made, and requires a peak above the threshold. This control also pins down behaviour that is worth stating by itself: the lines ring on when the input stops. Without it, a ringOut that always returned zero would make the silence checks pass without testing anything.

I compare against kSilentPeak, 1.0e-6f, rather than exact zero. That is 120 dB below full scale, and effects with feedback sometimes add a minute offset to avoid denormals, which would be harmless here. For the leftover of 0.01 described above, the present test passes, while the new one gets a peak of at least 0.01 against a limit of 0.000001 and fails. If the output contains a value that is not a number, outputPeak returns infinity, so that fails as well.

The program change needs a little care in parallel mode. Selecting program 2 brings that program's own settings, probably including its serial switch, so the measurement after it may run in serial mode although the lines were filled in parallel. The expectation still holds, because silent lines give silence in either mode. I do not set the switch again after the call, since touching a parameter between the call and the measurement would blur what is being tested.

The three calls are needed in two tests, so I put them in one table, kSilencingCalls, with a name for each. Lambdas without captures convert to plain function pointers, so no new header is needed. Each loop opens a SCOPED_TRACE with the call's name, which matters because the assertions inside expectDryHalf report only a frame index. The silence check also prints the value of the serial switch.

The existing test keeps its name, since it still states what is checked. The comment at the top gains the ringing lines, because they are now part of what the suite covers. The cost is more processing: two blocks of 8192 frames for every instance in the silence test, eight instances in all. That is comparable to the blocks of this length that the suite already plays, so I accept it in exchange for a test that cannot pass on empty lines.

@@ -1,6 +1,7 @@
 // corallis loaded through its entry exactly as a host loads it: the record, every text of the
 // default program, programs, and what only corallis does: the dry half before the wet signal
-// arrives, lines silenced by program, rate and suspend, Neg.Delay and the two voice chainings.
+// arrives, lines that ring on until program, rate or suspend silences them, Neg.Delay and the
+// two voice chainings.
 // The rules every deliverable follows are checked once for all in tests/plugins/deliverables.
 #include "tests/support/plugin_loader.h"
 #include "tests/support/stereo_buffer.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kParams = 14;
+// Frames enough for sound to pass the lines of all twelve voices, one after another.
+constexpr size_t kWholeChain = 8192;
+// An output peak below this (-120 dB) counts as silence.
+constexpr float kSilentPeak = 1.0e-6f;
 
 std::unique_ptr<PluginHost> loadCorallis(float rate = 44100.0f) {
     auto host = loadPlugin("corallis", rate, 512);
@@ -32,6 +37,46 @@
     }
     return b;
 }
+
+// Whether the wet signal shows in the left output anywhere from frame `from` on.
+bool wetHeard(const StereoBuffer& b, size_t from) {
+    for (size_t i = from; i < b.outL.size(); ++i)
+        if (b.outL[i] != 0.5f * b.inL[i]) return true;
+    return false;
+}
+
+// A fresh instance that has played until its wet signal arrived, so its lines hold sound.
+std::unique_ptr<PluginHost> loadWarmCorallis(float serial = 1.0f) {
+    auto host = loadCorallis();
+    host->setParameter(10, serial);
+    StereoBuffer warm = block(kWholeChain);
+    host->processReplacing(warm.in, warm.out, warm.frames());
+    EXPECT_TRUE(wetHeard(warm, 296)) << "the lines hold no sound";
+    return host;
+}
+
+// The output peak while the input is silent: the loudest of what the lines still hold.
+float ringOut(PluginHost& host) {
+    StereoBuffer tail(kWholeChain);
+    host.processReplacing(tail.in, tail.out, tail.frames());
+    return tail.outputPeak();
+}
+
+// The host calls that silence the lines.
+struct SilencingCall {
+    const char* name;
+    void (*run)(PluginHost&);
+};
+const SilencingCall kSilencingCalls[] = {
+    {"program change", [](PluginHost& host) { host.dispatch(effSetProgram, 0, 2); }},
+    {"rate change",
+     [](PluginHost& host) { host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f); }},
+    {"suspend",
+     [](PluginHost& host) {
+         host.dispatch(effMainsChanged, 0, 0);
+         host.dispatch(effMainsChanged, 0, 1);
+     }},
+};
 
 // The lines are silent after start, a program change, a rate change and suspend; the serial
 // chain's last voice reads nothing written before frame 296, so the output is the dry half.
@@ -125,33 +170,38 @@
     EXPECT_EQ(a.outL, b.outL);
     EXPECT_EQ(a.outR, b.outR);
     // The wet signal arrives later.
-    bool wetArrived = false;
-    for (size_t i = 256; i < 8192; ++i)
-        wetArrived |= a.outL[i] != 0.5f * a.inL[i];
-    EXPECT_TRUE(wetArrived);
+    EXPECT_TRUE(wetHeard(a, 256));
 }
 
 TEST(CorallisHost, ProgramChangeRateChangeAndSuspendSilenceTheLines) {
     auto host = loadCorallis();
     StereoBuffer warm = block(4096);
-    host->processReplacing(warm.in, warm.out, warm.frames());
-    host->dispatch(effSetProgram, 0, 2);
-    StereoBuffer afterProgram = block(300);
-    host->processReplacing(afterProgram.in, afterProgram.out, afterProgram.frames());
-    expectDryHalf(afterProgram, 296);
-
-    host->processReplacing(warm.in, warm.out, warm.frames());
-    host->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    StereoBuffer afterRate = block(300);
-    host->processReplacing(afterRate.in, afterRate.out, afterRate.frames());
-    expectDryHalf(afterRate, 296);
-
-    host->processReplacing(warm.in, warm.out, warm.frames());
-    host->dispatch(effMainsChanged, 0, 0);
-    host->dispatch(effMainsChanged, 0, 1);
-    StereoBuffer afterSuspend = block(300);
-    host->processReplacing(afterSuspend.in, afterSuspend.out, afterSuspend.frames());
-    expectDryHalf(afterSuspend, 296);
+    // Each call on a fresh warm instance, and all of them in a row on the same one.
+    for (const SilencingCall& call : kSilencingCalls) {
+        SCOPED_TRACE(call.name);
+        auto fresh = loadWarmCorallis();
+        host->processReplacing(warm.in, warm.out, warm.frames());
+        for (auto* silenced : {fresh.get(), host.get()}) {
+            call.run(*silenced);
+            StereoBuffer after = block(300);
+            silenced->processReplacing(after.in, after.out, after.frames());
+            expectDryHalf(after, 296);
+        }
+    }
+}
+
+// With a silent input only sound left in the lines is heard, whichever voice holds it.
+TEST(CorallisHost, WarmLinesRingOnUntilTheyAreSilenced) {
+    for (float serial : {1.0f, 0.0f}) {
+        auto ringing = loadWarmCorallis(serial);
+        EXPECT_GT(ringOut(*ringing), kSilentPeak) << serial;
+        for (const SilencingCall& call : kSilencingCalls) {
+            SCOPED_TRACE(call.name);
+            auto silenced = loadWarmCorallis(serial);
+            call.run(*silenced);
+            EXPECT_LT(ringOut(*silenced), kSilentPeak) << serial;
+        }
+    }
 }
 
 // With the dry gain 0 the output is the wet signal alone: Neg.Delay 1 negates it exactly,
